The server tests for a fetch that never gets a session each spell out the expected outcome by hand, and the missing-TLS test leaves out the notifications copy. State that outcome once and check it in full in each of them, so these tests cannot drift apart.

Three tests of `UpdateServerTest` describe the same outcome: a refused login, a server without TLS under the shipped security setting, and a silent server. In each of them the fetch ends without a usable session, so the user gets `ConnectionFailed` once and the local copies keep their old bytes. The refused-login and silent-server tests write this as the same three `EXPECT_EQ` lines. The TLS test has only the first two, so it says nothing about `NotificationsFile`. That gap is what repeated expectations tend to produce: one copy falls behind and nothing points it out.

I put the three expectations into a fixture method, `expectNotReached()`, and have all three tests call it. The name follows `FetchResult::NotReached`, which covers no connection, a refused login or a missing remote folder. Merging the tests into one table would remove more lines, but the setups differ too much: one changes the peer's password, one changes `settings.security`, and one uses a `SilentListener` and a clock. The time limit in the silent-server test stays there, because it belongs to that case alone. The fetch call also stays in each test, so the action remains readable next to its setup.

The refused-login and silent-server tests check exactly what they check now. The TLS test gains one expectation. Suppose a fetch wrongly replaced the notifications copy with "Tax  tables" while leaving "old version" in the version file and showing one message. The present TLS test passes on that state, whereas with the shared method it fails, because "Tax  tables" is not "old notifications". The new expectation holds for the program as it stands, since `fetchUpdateFiles` is documented not to try the second file when the server cannot be reached for the first.

One drawback is that a failed expectation now reports a line inside the fixture rather than in the test body. Each test calls the method only once and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. The method only reads `dialogs` and `local`, so it can be `const`. It uses non-fatal `EXPECT_EQ` checks, so a wrong message does not hide a replaced file.

@@ -414,6 +414,14 @@
         settings.connectTimeout = std::chrono::milliseconds(2000);
         settings.timeout = std::chrono::milliseconds(5000);
     }
+    // What a fetch that got no session leaves behind: one message, not one for each file, and both
+    // old copies as SetUp wrote them.
+    void expectNotReached() const
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList{ConnectionFailed});
+        EXPECT_EQ(fileBytes(local.filePath(VersionFile)), "old version");
+        EXPECT_EQ(fileBytes(local.filePath(NotificationsFile)), "old notifications");
+    }
     QTemporaryDir home;
     // The program's side, kept apart from home, which the peer serves.
     QTemporaryDir local;
@@ -441,9 +449,7 @@
     FtpPeer peer(home.path(), settings.user, "another password");
     settings.port = peer.port;
     fetchUpdateFiles(*ftp, settings, local.path(), dialogs);
-    EXPECT_EQ(dialogs.texts(), QStringList{ConnectionFailed});
-    EXPECT_EQ(fileBytes(local.filePath(VersionFile)), "old version");
-    EXPECT_EQ(fileBytes(local.filePath(NotificationsFile)), "old notifications");
+    expectNotReached();
 }
 
 TEST_F(UpdateServerTest, TheShippedSecurityRefusesAServerWithoutTls)
@@ -454,8 +460,7 @@
     // successful download, so this setting alone causes the refusal.
     settings.security = UpdateSettings().security;
     fetchUpdateFiles(*ftp, settings, local.path(), dialogs);
-    EXPECT_EQ(dialogs.texts(), QStringList{ConnectionFailed});
-    EXPECT_EQ(fileBytes(local.filePath(VersionFile)), "old version");
+    expectNotReached();
 }
 
 TEST_F(UpdateServerTest, ASilentServerCostsNoMoreThanTheConnectTimeout)
@@ -469,9 +474,7 @@
     // 500 ms for the connect limit plus 1500 ms of slack for a busy machine. The sum of 2000 ms
     // stays below the 5000 ms of settings.timeout, so waiting by the wrong limit would fail here.
     EXPECT_LT(clock.elapsed(), 500 + 1500);
-    EXPECT_EQ(dialogs.texts(), QStringList{ConnectionFailed});
-    EXPECT_EQ(fileBytes(local.filePath(VersionFile)), "old version");
-    EXPECT_EQ(fileBytes(local.filePath(NotificationsFile)), "old notifications");
+    expectNotReached();
 }
 
 TEST_F(UpdateServerTest, NoHostConfiguredIsNoServerToTry)
